The options screen's status line says "CHANGED - SAVE TO KEEP" when there is nothing to save. It appears after a key or a volume bar click that leaves a value exactly as it was, such as RIGHT on a volume of 100. It also stays after the player has put every option back to what it was when the screen opened. The line should ask for a save only while the options differ from those at opening, leaving the window size out. Once they match again, the opening message should return. An action that alters nothing should leave the status alone.

The status line is how the options screen tells the player that there is something to save. At the moment `change` sets it to "CHANGED - SAVE TO KEEP" whenever the selected row is a switch, a volume or a replay limit. It decides by the kind of row, and it does not look at whether the value moved. The volume bar branch in `optionsMenuClick` does the same after it writes `*volume`.

The simplest wrong case is a volume at its end. LEFT and RIGHT pass `wrap` as false, so with a music volume of 100 and RIGHT, the assignment is `steppedVolume(100, +1)`. That function keeps its result within 0 to 100, so the volume stays 100. Control then falls out of the if chain, and the status claims a change. LEFT on a volume of 0 goes wrong in the same way.

The second wrong case is an edit that is undone. Suppose the screen opens with `fullScreen` false and the player flips the display switch twice. After the second flip the options equal `menu.original` again, but the status still says "CHANGED - SAVE TO KEEP". Saving and cancelling would now leave the same settings, so the request to save is misleading.

So there are two questions to answer after an action. Did it alter anything, and if so, do the options now differ from the ones the screen opened with? `Options` has a defaulted `operator==`, so both are plain comparisons of whole records. I prefer that to having each kind of row report whether it moved, because that would spread the same check over switches, volumes and limits, and a new setting could easily miss it.

For the first question I copy the options before the action and compare them afterwards. If they are equal, `reportEdit` returns without touching the status. Leaving the text alone matters: if earlier changes are still pending, "CHANGED - SAVE TO KEEP" has to stay, and if the shell has put a message of its own there, a key that does nothing should not wipe it. Whether the shell does that is something I would still check, but leaving the text alone is right either way.

For the second question a direct comparison with `menu.original` is tempting, but it is not quite correct. The window size can differ from the copy taken at opening without the player having edited anything on this screen. A resized window would then make the options count as changed for good. `cancelledOptions` already handles this, since it takes `original` and puts in the current `windowWidth` and `windowHeight`. Comparing the options with its result asks exactly whether CANCEL would alter anything, which is the meaning I want.

`cancelledOptions` is defined after `change`, but the header that this code includes declares it, so the helper in the anonymous namespace can call it. It takes both arguments by const reference and returns a new `Options`, so asking the question has no side effects. The record is small and this happens once per key or click, so the copies cost nothing that matters.

When the options are back to their opening values, the status needs a text. The one set by `openOptionsMenu`, "CHANGES APPLY AT ONCE - SAVE TO KEEP THEM", fits, because the screen is then in the same state as when it opened. Both messages are now needed in shared code, so I give them names, `openingStatus` and `changedStatus`, and keep their wording exactly. Inventing a third message would add a text that the player has to interpret for no gain.

This also simplifies the control flow. `stepLimit` returns a bool only so that `change` can return early on a row that is no setting, and so leave the status alone on the SAVE and CANCEL rows. With the comparison in place, such a row alters nothing and `reportEdit` leaves the status as it was. The bool then has no reader, so `stepLimit` can return void and the early return can go. The stepping itself, including how `wrap` takes a volume of 100 to 0, stays as it is.

Working the examples through the new lines: RIGHT on a music volume of 100 makes `before` and `options` equal, so a freshly opened screen keeps its opening line. RETURN on the same volume passes `wrap` as true, so the volume goes to 0, the options differ from the opening ones, and the status becomes "CHANGED - SAVE TO KEEP". Pressing RETURN ten more times brings it to 100 in steps of 10. At that last step the options match again and the opening line returns.

The bar click needs the same treatment. With a volume of 50, a click at 0.46 of the bar rounds to 5 steps and writes 50 again, and today that is announced as a change. Taking the copy just before the assignment and calling `reportEdit` after it covers this. The pointer `volume` points into `options`, so the copy must be taken before the write and the comparison must use the live record. The branch still returns `OptionsStay`.

Callers see no difference in the values edited or in the results returned. The shell passes its live options and acts on the returned result, and neither depends on the status wording. The comments do need attention, though. The opening comment says that each edit that happens sets the status asking the player to save, which will no longer be true. The remark in `cancelledOptions` should also say that its choice of window size now keeps a resize from counting as a change.

A test should pin the status at each of these points: RIGHT on a volume of 100 right after opening keeps the opening line, one flip of a switch asks for a save, and a second flip brings the opening line back. It should also change one setting, then press a key that does nothing on another row, and expect the request to save to remain. A bar click on the present value belongs there too. One last case should alter `windowWidth` while the screen is open, flip a switch twice, and still expect the opening line.

@@ -2,8 +2,10 @@
  * Applies the options screen's keys and clicks straight to the live Options, keeping the options
  * it opened with so CANCEL can restore them. A key or click selects a row, then change picks the
  * edit by the kind of row: an on/off switch flips, a volume steps, a replay limit steps along its
- * scale, and any other row does nothing. Each edit that happens sets the status asking the player
- * to save. The returned OptionsResult tells the caller whether to stay, save or cancel.
+ * scale, and any other row does nothing. An edit that alters a value sets the status: it asks the
+ * player to save while the options differ from those kept at opening, and goes back to the opening
+ * line once they match again. An edit that alters nothing leaves the status alone. The returned
+ * OptionsResult tells the caller whether to stay, save or cancel.
  */
 #include "app/screens/options_menu.hpp"
 
@@ -18,6 +20,10 @@
 namespace vs3 {
 
 namespace {
+
+// The status while the options are as they were at opening, and while there is something to save.
+constexpr const char* openingStatus = "CHANGES APPLY AT ONCE - SAVE TO KEEP THEM";
+constexpr const char* changedStatus = "CHANGED - SAVE TO KEEP";
 
 // Points into options so the caller edits the field in place; rows without a volume give null.
 int32_t* volumeOf(int row, Options& options) {
@@ -41,31 +47,41 @@
     }
 }
 
-// The replay limits step along their scales; RETURN wraps past the largest.
-bool stepLimit(int row, Options& options, int step, bool wrap) {
+// The replay limits step along their scales; RETURN wraps past the largest. Any other row is
+// left alone.
+void stepLimit(int row, Options& options, int step, bool wrap) {
     if (row == OptionsView::replaysKeptRow) {
         options.replaysKept = steppedReplaysKept(options.replaysKept, step, wrap);
-        return true;
+    } else if (row == OptionsView::replaySpaceRow) {
+        options.replaySpaceMb = steppedReplaySpace(options.replaySpaceMb, step, wrap);
     }
-    if (row == OptionsView::replaySpaceRow) {
-        options.replaySpaceMb = steppedReplaySpace(options.replaySpaceMb, step, wrap);
-        return true;
-    }
-    return false;
+}
+
+// Sets the status after a key or click that may have edited the options; before is their copy
+// from just ahead of it.
+void reportEdit(OptionsMenu& menu, const Options& before, const Options& options) {
+    // A volume already at its end, for example, stays put under a further step. The status then
+    // still fits, whether or not earlier edits are waiting to be saved.
+    if (options == before) return;
+    // When CANCEL would restore just what is there now, the player has undone every edit and
+    // there is nothing to save.
+    const bool asOpened = options == cancelledOptions(menu, options);
+    menu.status = asOpened ? openingStatus : changedStatus;
 }
 
 // LEFT (-1) or RIGHT (+1) on the selected row; RETURN wraps a volume that is at its end.
 void change(OptionsMenu& menu, Options& options, int step, bool wrap) {
-    // The kinds are tried in turn, and a row that is none of them returns before the status
-    // changes, so the SAVE and CANCEL rows leave it as it was.
+    const Options before = options;
+    // The kinds are tried in turn. The SAVE and CANCEL rows are none of them, so they alter
+    // nothing and the status stays as it was.
     if (bool* choice = switchOf(menu.row, options)) {
         *choice = !*choice;
     } else if (int32_t* volume = volumeOf(menu.row, options)) {
         *volume = wrap && *volume >= 100 ? 0 : steppedVolume(*volume, step);
-    } else if (!stepLimit(menu.row, options, step, wrap)) {
-        return;
+    } else {
+        stepLimit(menu.row, options, step, wrap);
     }
-    menu.status = "CHANGED - SAVE TO KEEP";
+    reportEdit(menu, before, options);
 }
 
 // Half-open test: a point on the right or bottom edge is outside.
@@ -80,7 +96,7 @@
     menu = OptionsMenu{};
     menu.open = true;
     menu.original = options;
-    menu.status = "CHANGES APPLY AT ONCE - SAVE TO KEEP THEM";
+    menu.status = openingStatus;
 }
 
 int optionsMenuKey(OptionsMenu& menu, Options& options, int key) {
@@ -118,8 +134,10 @@
         // example, 0.46 rounds to 5 steps, giving 5 * Options::volumeStep.
         const float along = (point.x - optionsLayout::barX) / optionsLayout::barWidth;
         if (volume && along >= 0 && along <= 1) {
+            // volume points into options, so the copy is taken before the write.
+            const Options before = options;
             *volume = static_cast<int32_t>(std::lround(along * 10)) * Options::volumeStep;
-            menu.status = "CHANGED - SAVE TO KEEP";
+            reportEdit(menu, before, options);
             return OptionsStay;
         }
         // The label only selects; the value cell and the actions act.
@@ -132,7 +150,8 @@
 
 Options cancelledOptions(const OptionsMenu& menu, const Options& current) {
     Options restored = menu.original;
-    // The window size comes from current, not from the copy taken at opening.
+    // The window size comes from current, not from the copy taken at opening. reportEdit relies
+    // on this too: a window resized while the screen is open does not count as an edit to save.
     restored.windowWidth = current.windowWidth;
     restored.windowHeight = current.windowHeight;
     return restored;
